Dropping a picture that another application hands over as data does nothing at all when the data is larger than `kDropFileCap` and no other source in the drop gives a picture that fits. An oversized local file is handled better: it is cut at the cap, so the editor refuses it with the notebook's limit message. Oversized picture data should reach the editor in the same way, so that the user learns why no picture appears. A drop that also offers a version within the cap, or a readable local picture file, must keep giving what it gives today.

`droppedImages` goes through three sources: encoded `image/` formats, the decoded image saved as PNG, and local files. The first two compare the size with `kDropFileCap` and simply move on when the data is larger. Files behave differently, because `readPicture` reads at most `cap` bytes and returns them. Its comment gives the reason: the editor then refuses the picture for the notebook's limit, with its message.

The cause of the silence is therefore the size test in the two data branches. It treats "too large" like "not a picture", and nothing records that a real picture was seen. If the drop has no local picture file either, `images` is still empty at the end and the empty list is returned. The bridge sends one `imageDrop` per image, so an empty list means that the editor hears nothing and has nothing to refuse.

Take a drop with `image/bmp` data of 30,000,000 bytes, a decoded image whose PNG takes 27,000,000 bytes, and a remote address. The header sets `kDropFileCap` to 26,214,401. Under the present lines the BMP fails the size test, the PNG fails it too, the remote address is skipped, and the result is an empty list. Under the new lines the result is one array holding the first 26,214,401 bytes of the BMP. The header describes that length as one byte more than a notebook can take, so the editor should refuse it exactly as it refuses a cut file.

The simplest fix would be to cut the first oversized format on the spot and return it. That would be a regression. Several formats in one drop are usually the same picture in different encodings, and an uncompressed one can be far larger than the PNG. If the PNG in the example took 8,000,000 bytes, the present code would return that PNG, and an early cut would turn a drop that works into a refusal. So an oversized picture has to wait until every other source has had its turn.

I therefore keep the first oversized picture aside, already cut, and use it only when `images` is empty after the file loop. The two data branches need the same decision, so a small helper next to `readPicture` makes it: it returns the bytes when they are within the cap, and otherwise stores the cut and returns nothing. Keeping the first one is enough. Any later oversized encoding would be cut to the same length and refused for the same reason, so there is no gain in comparing them.

A separate message to the application saying "too large" would be another route, but it would need a new method on the channel and a handler for it on the other side. The cut already has a meaning that the editor understands, and the file path relies on it, so reusing it keeps the channel as it is.

The content check has to come before the size decision. Today a format is returned only if it is non-empty, within the cap and passes `looksLikePicture`. If I set aside oversized bytes without that last check, a large block of something else labelled `image/` would be sent to the editor as a picture. In the new order, empty or unrecognised data is skipped first, and only real pictures reach the helper. The check reads only the start of the data, so running it on a large array costs little. The PNG branch needs no such check, because the bytes come from a successful `save`.

The boundary stays where it is. Data of exactly `kDropFileCap` bytes still satisfies `<=` and is returned whole, and one byte more makes it oversized. Local files keep priority over the picture set aside: if the drop holds oversized data and a readable local picture, only the file's bytes are returned, as now. If the only local file is a text file, it is left out, `images` stays empty, and the cut picture is used. The extra memory is at most one copy of `kDropFileCap` bytes, held until the function returns.

The comment above `droppedImages` says that it stops at the first source that gives a picture, which needs to mention the cap and the last resort. The comment in the format loop, which contrasts passed-over data with cut files, also has to change, since such data can now end up cut as well.

A test can take a small valid PNG, pad it with zero bytes past the cap and set it as `image/png`. It should get one image whose length is `kDropFileCap` and whose bytes equal the start of the padded data. A second case adds a small valid picture under another `image/` format and expects only that picture, uncut. A third puts oversized bytes that are no picture under `image/png` and expects an empty list. A fourth combines the padded data with a local picture file and expects only the file's bytes.

@@ -33,6 +33,18 @@
     // The format is told from the content, not from a file name. Only the start is examined, so a
     // picture cut at the cap still passes.
     return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// Decides on picture data that is already in memory. Data within `cap` is returned as it is. For
+// larger data nothing is returned, so that the caller can go on to an encoding that may be smaller;
+// the first such picture is kept in `oversized`, cut at the cap as readPicture cuts a file.
+QByteArray withinCap(const QByteArray& bytes, qint64 cap, QByteArray* oversized) {
+    if (bytes.size() <= cap)
+        return bytes;
+    // One is enough: any other would be cut to the same length and refused for the same reason.
+    if (oversized->isEmpty())
+        *oversized = bytes.left(cap);
+    return {};
 }
 
 // At most `cap` bytes of a local file (a longer one is cut there: the editor then refuses
@@ -85,19 +97,26 @@
     return false;
 }
 
-// Tries three sources in order and stops at the first that gives a picture. Several formats in one
-// drop are usually the same picture in different encodings, so just one is returned; only the file
-// list can give more than one image.
+// Tries three sources in order and stops at the first that gives a picture; picture data over the
+// cap does not count as one at first. Several formats in one drop are usually the same picture in
+// different encodings, so just one is returned; only the file list can give more than one image.
+// When no source gives a picture but there was data over the cap, that data is returned, cut at
+// the cap: the editor then refuses it with its message, where an empty list would say nothing.
 QList<QByteArray> PencilBridge::droppedImages(const QMimeData& data) {
+    // The first picture over the cap, already cut; empty while there was none.
+    QByteArray oversized;
     // Encoded picture data as the other application gave it.
     for (const QString& format : data.formats()) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
         const QByteArray bytes = data.data(format);
-        // Data over the cap is passed over here, not cut as a file is, and the next format or
-        // source gets its turn.
-        if (!bytes.isEmpty() && bytes.size() <= kDropFileCap && looksLikePicture(bytes))
-            return {bytes};
+        // Checked before the size, so that only a real picture can be kept as the oversized one.
+        if (bytes.isEmpty() || !looksLikePicture(bytes))
+            continue;
+        // Data over the cap is not returned yet: the next format or source gets its turn first.
+        const QByteArray picture = withinCap(bytes, kDropFileCap, &oversized);
+        if (!picture.isEmpty())
+            return {picture};
     }
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
@@ -105,8 +124,11 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            if (image.save(&buffer, "PNG") && png.size() <= kDropFileCap)
-                return {png};
+            if (image.save(&buffer, "PNG")) {
+                const QByteArray picture = withinCap(png, kDropFileCap, &oversized);
+                if (!picture.isEmpty())
+                    return {picture};
+            }
         }
     }
     // Files that are unreadable or no picture are left out one by one: two pictures and a text
@@ -120,6 +142,9 @@
         if (!bytes.isEmpty())
             images.append(bytes);
     }
+    // The last resort, after every source that could give a picture within the cap or a file.
+    if (images.isEmpty() && !oversized.isEmpty())
+        images.append(oversized);
     return images;
 }
 
